When a cash account and a bank account share a name, storing an operation that needs the later one in the account table is refused as being of the wrong kind, although the list for that kind offers it. A row whose identifier is 0 likewise hides a later, valid account of the same name, both when storing and when looking up an identifier. We want the lookup to settle on the first account of that name that can actually serve, of the required kind where one is given. Refusal wording and the order of the lists should stay as they are.

The account lookup rests on an assumption that the table does not guarantee, namely that one name means one row. `accountByName` filters on `lib_cpt` with `EqualTrimmed` and returns whatever `locate` finds first. `requireAccount` takes that single row and only then tests whether it is good enough: the identifier must not be 0, and `vnt_cpt` must match `kind` when a kind is given. If the first row fails either test, the function refuses, and later rows with the same name are never considered.

The kind case is the more visible one. `accountNamesOfKind` selects rows by `vnt_cpt`, so a bank account called CAISSE is offered in the bank list even when a cash account called CAISSE stands earlier in the table. The user picks it from a list of bank accounts and is then told that it is not a bank account. The list and the check disagree because the list starts from the kind, while the check starts from the name and looks at the kind afterwards.

Take two rows: CAISSE with identifier 3 and kind NUMERAIRE, followed by CAISSE with identifier 7 and kind BANQUE. Today `requireAccount` with the name CAISSE and the kind BANQUE finds row 3, sees the wrong kind and throws "Le compte « CAISSE » n'est pas un compte bancaire." With the search I have in mind, row 3 is passed over, row 7 matches and is returned. The storing code posts to the `id_cpt` of the account it gets back, so the movement lands on account 7, as it should.

The identifier case has the same cause. With RESERVE stored once with identifier 0 and again with identifier 5, `accountId` returns 0 today, which its callers have to read as no account, and `requireAccount` says that the account no longer exists. Afterwards `accountId` returns 5, and `requireAccount` without a kind returns that same row. If the row with identifier 0 is the only one of that name, both functions answer as they do now.

I considered adding the kind to the filter and calling `locate` again, which would be shorter. It finds the right row, but when nothing matches it cannot say why, and the two refusals need that distinction: either no usable account has the name, or one exists but is of another kind. A second query would settle it, at the price of two passes with slightly different conditions that must be kept in step. One pass with `forEach` over the rows of that name can keep the first usable account and remember whether it skipped one because of its kind.

So I want a small private result, `AccountSearch`, holding an optional account and an `otherKind` flag, filled by `searchAccounts`. The order of the tests inside it matters. The identifier comes first, so a row with identifier 0 never counts as an account of another kind. The kind comes second, and an empty `kind` skips that test, as it does today. The first row that passes both ends the scan.

I leave the contract of `accountByName` alone. Its declaration promises the first row in table order whose name matches, and other code may rely on exactly that, so changing which row it returns would be an unannounced difference. It only shares the name filter with the new search through a helper called `named`, so that the two cannot drift apart on trimming or case. Since the header stays untouched, the helpers belong in an unnamed namespace.

`accountId` has no kind to work with, so the most it can do is skip rows without an identifier and return the first real one. For two valid accounts that share a name it still returns the earlier one, exactly as now. The loan and transfer windows call it with the text of their pick list, so the identifier they look up for a shared name is still that of the first account. Giving them a kind would mean a new parameter and changes in those windows, which is a separate question, and I keep the request limited to what this lookup can decide by itself.

In `requireAccount` the order of the outcomes becomes simpler: a blank name is refused first, then a found account is returned, and only then does the function choose between the two remaining refusals. One mixed case changes its message. If the first row has identifier 0 and a later one is valid but of the wrong kind, the user currently reads that the account no longer exists; he will now read that it is not of the expected kind, which is the truth. In the reverse order, with a valid account of the wrong kind first and a row with identifier 0 and the right kind after it, the wrong-kind refusal stays.

The wording of the kind refusal moves into `refuseOtherKind` with both sentences intact, including the rule that any kind other than `kCashAccount` gets the bank sentence. It has to be marked `[[noreturn]]`, as `refuse` is, because `requireAccount` now ends with that call and has no return statement after it. Without the attribute the compiler could warn that the function runs off its end. The comment about a third kind moves with the code it describes, and the one in `accountId` that explained the check for 0 has to be rewritten, since that check now lives in the search.

The lists keep their content and order. I only want a remark in `accountNamesOfKind` saying that `requireAccount` looks under the same kind, because that agreement is what makes an offered name usable. The remark must also admit its limits: a row with a blank name or with identifier 0 can still be listed, and still cannot be used unless another row can serve in its place.

Tests should pin the shared name in both table orders and for both kinds, checking the returned `id_cpt` and not merely that nothing was thrown. They should also cover a row with identifier 0 before a valid one, for `accountId` as well as `requireAccount`, and such a row standing alone, which must still give 0 and the "n'existe plus" refusal. A name held only by an account of the other kind must keep its present text, and a lookup without a kind over two valid rows must still return the first.

@@ -2,6 +2,8 @@
  * Gives the storing functions their common steps: find the account, check its funds, post to the
  * cash book, write the audit row. The require functions refuse by throwing Refused, so they belong
  * inside storing(), which lets the exception leave db.write before turning it into a verdict.
+ * Account names need not be unique, so the lookup for an operation passes over the rows of that
+ * name that cannot serve: those without an identifier and those of another kind.
  * Month names and their numbers come from one ordered list.
  */
 #include "treasury/postings.h"
@@ -13,6 +15,51 @@
 #include "store/text.h"
 
 namespace treasury {
+
+namespace {
+
+// The accounts whose name, trimmed, equals `name`, trimmed (case counts). There may be several.
+store::Filter<store::cpt> named(QStringView name) {
+  return store::where(&store::cpt::lib_cpt, store::Compare::EqualTrimmed, name.toString());
+}
+
+// What a search by name came to: the account to use, if any, and whether an account of another
+// kind was passed over before it.
+struct AccountSearch {
+  std::optional<store::cpt> account;
+  bool otherKind = false;
+};
+
+// Takes the first row of that name, in table order, that has an identifier and is of `kind`. An
+// empty `kind` accepts every kind.
+AccountSearch searchAccounts(const store::Table<store::cpt>& accounts, QStringView name,
+                             const QString& kind) {
+  AccountSearch search;
+  accounts.forEach(named(name), [&](qint64, const store::cpt& c) {
+    // 0 stands for "no account", so a row that stores it is never an answer, nor does it count
+    // as an account of another kind.
+    if (c.id_cpt == 0) return true;
+    if (!kind.isEmpty() && !store::same(c.vnt_cpt, kind)) {
+      search.otherKind = true;
+      return true;
+    }
+    search.account = c;
+    return false;
+  });
+  return search;
+}
+
+// Refuses a name that only accounts of another kind bear. A `kind` other than kCashAccount gets
+// the bank wording, so a third kind would need its own message.
+[[noreturn]] void refuseOtherKind(QStringView name, const QString& kind) {
+  refuse(store::kWarningTitle, kind == store::kCashAccount
+                       ? QStringLiteral("Le compte « %1 » n'est pas un compte numéraire.")
+                             .arg(name.trimmed())
+                       : QStringLiteral("Le compte « %1 » n'est pas un compte bancaire.")
+                             .arg(name.trimmed()));
+}
+
+}  // namespace
 
 void refuse(const QString& title, const QString& text) { throw Refused{{title, text}}; }
 
@@ -27,15 +74,15 @@
 
 std::optional<store::cpt> accountByName(const store::Table<store::cpt>& accounts,
                                         QStringView name) {
-  return accounts.locate(
-      store::where(&store::cpt::lib_cpt, store::Compare::EqualTrimmed, name.toString()));
+  // The first row as it stands, whatever its identifier and kind.
+  return accounts.locate(named(name));
 }
 
 qint64 accountId(const store::Table<store::cpt>& accounts, QStringView name) {
-  const auto found = accountByName(accounts, name);
-  // A result of 0 means no account, which is why requireAccount also refuses a row whose stored
-  // identifier is 0.
-  return found ? found->id_cpt : 0;
+  // No kind is known here, so accounts of different kinds that share the name are not told
+  // apart: the first one with an identifier is taken. A result of 0 means no account.
+  const AccountSearch search = searchAccounts(accounts, name, {});
+  return search.account ? search.account->id_cpt : 0;
 }
 
 QStringList allAccountNames(store::Database& db) {
@@ -48,6 +95,9 @@
 }
 
 QStringList accountNamesOfKind(store::Database& db, const QString& kind) {
+  // requireAccount looks under the same kind, so a name listed here is found there even when an
+  // account of another kind shares it. A blank name or an identifier of 0 is listed all the same,
+  // but such a row cannot be used.
   QStringList names;
   db.open<store::cpt>()
       .forEach(store::where(&store::cpt::vnt_cpt, kind), [&](qint64, const store::cpt& c) {
@@ -63,20 +113,13 @@
 store::cpt requireAccount(const store::Table<store::cpt>& accounts, QStringView name,
                           const QString& kind) {
   if (name.trimmed().isEmpty()) refuse(store::kWarningTitle, QStringLiteral("Choisissez un compte."));
-  const auto found = accountByName(accounts, name);
-  if (!found || found->id_cpt == 0) {
+  const AccountSearch search = searchAccounts(accounts, name, kind);
+  if (search.account) return *search.account;
+  // Nothing can serve: say whether the name is gone or only borne by another kind.
+  if (!search.otherKind) {
     refuse(store::kWarningTitle, QStringLiteral("Le compte « %1 » n'existe plus.").arg(name.trimmed()));
   }
-  // An empty `kind` skips this test. A `kind` other than kCashAccount gets the bank wording, so a
-  // third kind would need its own message.
-  if (!kind.isEmpty() && !store::same(found->vnt_cpt, kind)) {
-    refuse(store::kWarningTitle, kind == store::kCashAccount
-                         ? QStringLiteral("Le compte « %1 » n'est pas un compte numéraire.")
-                               .arg(name.trimmed())
-                         : QStringLiteral("Le compte « %1 » n'est pas un compte bancaire.")
-                               .arg(name.trimmed()));
-  }
-  return *found;
+  refuseOtherKind(name, kind);
 }
 
 void requireFunds(const store::Table<store::reg>& cashBook, qint64 account,
